The statement format is spelled out twice: the parser has its own copies of the field names, the separators and the lower-case hex digits, and the formatters have another set. The first line is even checked by different code from the three after it. Anyone who touches the format has to keep both sides in step by eye. Please rework parsing and formatting so that each name, and the hex alphabet, is written down once and both directions use it. Accepted inputs, parse results, signed text and formatted output must stay exactly as they are today.

The job here is to keep reading and writing of the statement in agreement, and at present only care keeps them so. ParsePayloadStatement passes the literals "size", "sha256" and "signature" to Field, while the formatters carry the same words inside longer literals such as "\nsize " and "\nsha256 ". Nothing connects the two sets. If somebody changes one of them, the compiler has nothing to say about the other.

The separators have the same problem in a less obvious form. In PayloadStatementSignedText the LF that ends one line is glued to the front of the next field name, so no single place says "name, blank, value, LF". The first line differs again, because its blank is part of kMagic, whereas the blank in the other lines belongs to Field on the reading side and to the literals on the writing side.

Hex has a third pair. LowerHex recognises digits through the nibble lambda, which tests the ranges '0' to '9' and 'a' to 'f', and ToHex has a local array with the sixteen digits. Both mean the same alphabet, and the rule that only lower case is used follows from the ranges in one function and from the array in the other.

My plan is to put the four line names and the digits into constants at the top, and to give each direction one small building block. AppendField writes a name, one blank, the value and an LF. NumberLine and HexLine take the next line off the text, check its name with Field and convert its value. The parser then asks for four lines by name, and the formatters append the same four names.

The magic fits this scheme once its trailing blank is gone, because "kvdownloader-statement 1" is itself a name, a blank and a value. The blank still has to be there, since Field demands it, so that check moves rather than disappears. The old comment about the trailing blank would become false and has to go, and the comment at the top of the file needs to describe the new division of work.

Take a first line of "kvdownloader-statement 2". Today the parser compares the first 23 characters with kMagic, hands "2" to Decimal, gets the number 2 and returns kUnsupportedVersion. With the new lines, Field compares the 22 characters of the name, finds the blank after them and yields the same "2", so Decimal and the version comparison see what they saw before. With "01" as the version, both forms give kMalformed, because Decimal refuses the leading zero.

The one input that takes a different route is a first line that ends right after the blank. Today it matches kMagic and Decimal receives an empty text, which it probably refuses; under the new lines Field already refuses it, because it wants a line longer than the name plus the blank. The result should be kMalformed either way, and Decimal's handling of empty text is worth confirming before I rely on it. Two blanks behave as today, because the value handed to Decimal still starts with the second blank.

The order of the checks matters, since a caller can tell kUnsupportedVersion from kMalformed. I keep the version comparison directly after the first line and before any other line is read, so a statement of a later version is still reported as such even if its remaining lines look nothing like ours. The size limit stays beside the size line and is still tested only once the number has been read. The kTooLong test comes before all of this and is not touched.

For the hex digits I use find on a string_view of the digits and compare the result with npos. The digit "f" is found at position 15 and "0" at position 0, so "0f" gives the byte 15, as the lambda does. An "F" is not found, so LowerHex returns false where the lambda returned -1. A string_view made from the literal has a length of 16 and leaves out the terminating NUL, so a NUL byte in the input is refused as well; strchr would have found the terminator and accepted it. The search is linear, but a statement has only 192 hex digits.

I considered a table of fields that both directions loop over. It does not suit this format: the values have different types, the version has a result of its own, and the signed text must be taken between the third and the fourth line. A loop would need a special case for nearly every row. A reader class with a position would work, but NextLine already shortens the text in place, and the slice for signedText depends on exactly that. Keeping whole and text as they are leaves that slice untouched.

On the writing side, a size of 5 gives "kvdownloader-statement 1", then "size 5", then the sha256 line, each ended by an LF, both today and afterwards. FormatPayloadStatement starts from that signed text and appends the signature line. It must keep calling PayloadStatementSignedText rather than build the lines itself, because the signature covers those three lines and signing code takes its input from that function.

ToHex keeps its signature and its output, which matters because it is used beyond the statement: the public key code, for instance, returns the hex of the first 8 bytes of a digest. Indexing kHexDigits with a nibble always stays between 0 and 15. No declaration changes, so the callers compile as before, and none of them should see a different result.

Sharing the names has one price: a typing mistake in a constant would now change the parser and the formatters together, and a round trip would still succeed. The existing tests build their good statement with FormatPayloadStatement, although some replace literal pieces such as "size 48213504" in it. A test should therefore compare the formatted output with a statement written out in full, and parse that same literal. It should also pin a first line with an empty version, a doubled blank after the magic, an upper-case hex digit and a NUL in a hex value, all as kMalformed.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the four-line statement format. The parser walks the text with NextLine, checks
- * each line with Field, Decimal and LowerHex, and keeps the first three lines verbatim as the
- * signed text; the formatters build the same lines, so their output has the shape the parser asks
- * for.
+ * Reads and writes the four-line statement format. Every line is a name, one blank, a value and an
+ * LF. The parser takes the lines with NumberLine and HexLine and keeps the first three verbatim as
+ * the signed text; the formatters write them with AppendField. Both sides use the names and the hex
+ * digits defined below, so the output has the shape the parser asks for.
  */
 #include "integrity/PayloadStatement.h"
 
@@ -11,8 +11,14 @@
 namespace integrity {
 namespace {
 
-// The trailing blank belongs to the magic, so exactly one blank must separate it from the version.
-constexpr std::string_view kMagic = "kvdownloader-statement ";
+// The names that open the four lines, in the order of the lines; the value of kMagic is the version.
+constexpr std::string_view kMagic = "kvdownloader-statement";
+constexpr std::string_view kSizeName = "size";
+constexpr std::string_view kSha256Name = "sha256";
+constexpr std::string_view kSignatureName = "signature";
+
+// Each digit stands at the index that is its value. Lower case only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Takes the next line (without its LF) off the front of `text`; false when no LF ends it.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -21,6 +27,14 @@
   line = text.substr(0, lf);
   text.remove_prefix(lf + 1);
   return true;
+}
+
+// Writes one line in the form that NextLine and Field take apart.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ' ';
+  out += value;
+  out += '\n';
 }
 
 // "name value" with exactly that name and one blank.
@@ -48,29 +62,36 @@
 template <std::size_t N>
 bool LowerHex(std::string_view text, std::array<unsigned char, N>& out) {
   if (text.size() != 2 * N) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < N; ++i) {
-    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // nibble refuses upper-case digits, so each byte array has exactly one accepted spelling.
+    const std::size_t hi = kHexDigits.find(text[2 * i]), lo = kHexDigits.find(text[2 * i + 1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return false;
+    // kHexDigits has no upper-case digits, so each byte array has exactly one accepted spelling.
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return true;
 }
 
+// Takes the next line off `text`; it must be `name` with a decimal number.
+bool NumberLine(std::string_view& text, std::string_view name, std::uint64_t& out) {
+  std::string_view line, value;
+  return NextLine(text, line) && Field(line, name, value) && Decimal(value, out);
+}
+
+// Takes the next line off `text`; it must be `name` with the hex digits of N bytes.
+template <std::size_t N>
+bool HexLine(std::string_view& text, std::string_view name, std::array<unsigned char, N>& out) {
+  std::string_view line, value;
+  return NextLine(text, line) && Field(line, name, value) && LowerHex(value, out);
+}
+
 }  // namespace
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * size);
   for (std::size_t i = 0; i < size; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 15];
   }
   return out;
 }
@@ -78,29 +99,23 @@
 StatementParse ParsePayloadStatement(std::string_view text, PayloadStatement& out) {
   if (text.size() > kMaxStatementBytes) return StatementParse::kTooLong;
   const std::string_view whole = text;
-  std::string_view line, value;
-  if (!NextLine(text, line) || line.substr(0, kMagic.size()) != kMagic) {
-    return StatementParse::kMalformed;
-  }
   std::uint64_t version = 0;
   // A version like "01" fails Decimal and is malformed; a clean number other than 1, such as "2",
   // is unsupported.
-  if (!Decimal(line.substr(kMagic.size()), version)) return StatementParse::kMalformed;
+  if (!NumberLine(text, kMagic, version)) return StatementParse::kMalformed;
   if (version != kStatementVersion) return StatementParse::kUnsupportedVersion;
 
   PayloadStatement s;
-  if (!NextLine(text, line) || !Field(line, "size", value) || !Decimal(value, s.size) ||
-      s.size > kMaxPayloadSize) {
+  if (!NumberLine(text, kSizeName, s.size) || s.size > kMaxPayloadSize) {
     return StatementParse::kMalformed;
   }
-  if (!NextLine(text, line) || !Field(line, "sha256", value) || !LowerHex(value, s.sha256)) {
+  if (!HexLine(text, kSha256Name, s.sha256)) {
     return StatementParse::kMalformed;
   }
   // By now `text` has lost the first three lines, so this slice is those lines with their LFs:
   // what PayloadStatementSignedText produces for the same values.
   s.signedText = std::string(whole.substr(0, whole.size() - text.size()));
-  if (!NextLine(text, line) || !Field(line, "signature", value) || !LowerHex(value, s.signature) ||
-      !text.empty()) {
+  if (!HexLine(text, kSignatureName, s.signature) || !text.empty()) {
     return StatementParse::kMalformed;
   }
   out = std::move(s);
@@ -108,14 +123,18 @@
 }
 
 std::string PayloadStatementSignedText(std::uint64_t size, const Sha256Digest& sha256) {
-  return std::string(kMagic) + std::to_string(kStatementVersion) + "\nsize " +
-         std::to_string(size) + "\nsha256 " + ToHex(sha256.data(), sha256.size()) + "\n";
+  std::string out;
+  AppendField(out, kMagic, std::to_string(kStatementVersion));
+  AppendField(out, kSizeName, std::to_string(size));
+  AppendField(out, kSha256Name, ToHex(sha256.data(), sha256.size()));
+  return out;
 }
 
 std::string FormatPayloadStatement(std::uint64_t size, const Sha256Digest& sha256,
                                    const Ed25519Signature& signature) {
-  return PayloadStatementSignedText(size, sha256) + "signature " +
-         ToHex(signature.data(), signature.size()) + "\n";
+  std::string out = PayloadStatementSignedText(size, sha256);
+  AppendField(out, kSignatureName, ToHex(signature.data(), signature.size()));
+  return out;
 }
 
 }  // namespace integrity
